The log tests cover loggers installed from a FACT request much more thinly than those installed from a CommandData record. The one test that uses a FACT builds it by hand and sets just the trace-file and benchmark flags. Host-log tracing, memory statistics, a FACT taking over from a CommandData record, and RequestLoggers built from a FACT go unchecked.

Please cover those cases, and make a filled-in FACT as easy to reach in a test as the CommandData record is. A mistake in the fact-generation overloads could otherwise pass unnoticed.

The log has two ways in for a request. log.h declares SetLoggers and the RequestLoggers constructor twice, once for a const CommandData* and once for a const FACT*. Both overloads promise the same thing: a host-log trace, a trace file, a benchmark file and a memory-statistics logger, each when the request asks for it. A test of one overload says little about the other, because the two records have different layouts and the right fields have to be read from each.

LoggersFromAFactRequest starts with eleven lines that allocate a FACT, zero it, and fill in ids, names, files and flags. It switches on traceToFile and benchmark, installs the loggers and expects two of them. The flags traceToHostLog and memoryStats stay at zero there, so a FACT overload that ignored either of them would still satisfy that count of two.

The fixture explains part of this. Its constructor prepares a CommandData, and Record() hands it to any test, so a new CommandData case costs one line per flag. A FACT case has to repeat the whole setup first. I want to remove that cost before adding cases, otherwise each new test would carry its own copy of the same block.

So the fixture gets a second record, m_fact, zeroed with memset as the test does today and filled with the same values: "Fact Model", "fact-op", "MSC", "fact.log", "fact.csv", period 70000 and scenario 2. Keeping those values matters, because LoggersFromAFactRequest goes on to use them. Its own setup shrinks to the two flags, and its expected count of two loggers still holds.

The names deliberately differ from those of the CommandData, whose files are trace.log and bench.csv. When one test uses both records, the file that receives a text shows which request's logger wrote it. The flags all start at zero, so a prepared but unused FACT has no effect on a test that never passes it to the log.

For the flags I want each one checked alone, then all four together. Alone matters because a pair of swapped flags would go unseen if every flag were set. Together matters because an overload that stopped after the first match would pass the single cases. A small table pairing a pointer to the FACT member with the expected logger class keeps this to one loop body instead of four near-identical blocks.

Recognising the class needs some care. log.h derives CBenchMemLogger from CBenchFileLogger, so a dynamic_cast to CBenchFileLogger succeeds for a memory-statistics logger too. With only memoryStats set, a cast could not tell a correct install from a plain benchmark logger. The new Installed helper therefore compares typeid of each logger with the wanted type and counts exact matches.

Take a FACT with only memoryStats set to 1. The present setup never builds that request, so nothing is checked for it. In the new loop the log must hold one logger, and Installed(typeid(CBenchMemLogger)) must be 1. If the overload installed a CBenchFileLogger by mistake, the size would still be 1 but the count for CBenchMemLogger would be 0, and the test would fail.

I count kinds and do not fix their positions. The comment on SetLoggers names the four loggers in a sequence, but it does not promise that sequence as an installation order. What a fact-generation request needs is that the loggers it asked for are there, once each. A size of four together with a count of one for each of the four classes pins exactly that.

The next case is a change of request kind. The header says that SetLoggers removes the previous request's loggers first, and it says so for both overloads. I install a trace file from the CommandData, run a "Load" scope, then install from the FACT and run "Reduce". After that, trace.log must hold "\nLoad START\nLoad COMPLETED, ellapsed time: 0.000 secs\n", and fact.log must hold the same text with Reduce as the name. Had the first logger survived, the Reduce lines would appear in trace.log as well.

The same test counts CloseFile calls: one after the FACT takes over, and two after the CommandData is installed again. This checks that replaced loggers let go of their files and are not merely dropped from the list. Going back to the CommandData covers the opposite direction, and the count of one CTraceFileLogger shows that nothing has piled up.

RequestLoggers needs its own FACT case because its constructor is overloaded too. The header gives its purpose as closing the files so that the engine does not call back into the host once the request has returned. With traceToFile and benchmark set, two loggers must exist inside the block. After it, none may remain, and CloseFile must have been called twice. I also check the full text of fact.log and that fact.csv has its header and one row, so the files are known to have been used before they were closed.

The scope in that block is declared after the RequestLoggers object, so it is destroyed first and its closing lines are written while the loggers are still installed. That is also the order a real request would use. The elapsed time is 0.000 because the clock of these tests moves only when a test assigns it, and these new cases do not assign it.

The helper brings in two standard headers, algorithm for count_if and typeinfo for the type comparison. Everything else used is already declared by the log and the fake host. I do not add a FACT version of the tests for unterminated fields or failed opens, since those concern reading and error handling and not which loggers a request gets. The expectations rest on what log.h documents for both overloads, so they should hold for the engine as it stands.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace orvik::test {
@@ -79,6 +81,17 @@
         Put(m_record->benchmarkFile, "bench.csv");
         m_record->periodId = 3;
         m_record->scenarioId = 4;
+        // The fact-generation request is zeroed too; its names and files differ from the
+        // record's, so a text shows which request's logger wrote it.
+        m_fact = std::make_unique<FACT>();
+        std::memset(m_fact.get(), 0, sizeof(FACT));
+        Put(m_fact->modelName, "Fact Model");
+        Put(m_fact->operationId, "fact-op");
+        Put(m_fact->method, "MSC");
+        Put(m_fact->traceFile, "fact.log");
+        Put(m_fact->benchmarkFile, "fact.csv");
+        m_fact->periodId = 70000;  // low 16 bits 4464
+        m_fact->scenarioId = 2;
     }
 
     ~LogTest() override
@@ -89,6 +102,16 @@
     }
 
     CommandData& Record() { return *m_record; }
+    FACT& Fact() { return *m_fact; }
+
+    // How many installed loggers are of exactly this class. A dynamic_cast would also take a
+    // CBenchMemLogger for the CBenchFileLogger it derives from.
+    static long Installed(const std::type_info& kind)
+    {
+        const std::vector<CLogger*>& loggers = g_log.Loggers();
+        return std::count_if(loggers.begin(), loggers.end(),
+                             [&kind](const CLogger* logger) { return typeid(*logger) == kind; });
+    }
 
     // The benchmark rows of a file without their date and time.
     std::vector<std::string> Rows(const std::string& file)
@@ -138,6 +161,7 @@
 private:
     TickFunction m_previous;
     std::unique_ptr<CommandData> m_record;
+    std::unique_ptr<FACT> m_fact;
 };
 
 TEST_F(LogTest, NestedScopesWriteTheirTraceText)
@@ -320,20 +344,11 @@
 
 TEST_F(LogTest, LoggersFromAFactRequest)
 {
-    auto request = std::make_unique<FACT>();
-    std::memset(request.get(), 0, sizeof(FACT));
-    request->periodId = 70000;  // low 16 bits 4464
-    request->scenarioId = 2;
-    Put(request->modelName, "Fact Model");
-    Put(request->operationId, "fact-op");
-    Put(request->method, "MSC");
-    Put(request->traceFile, "fact.log");
-    Put(request->benchmarkFile, "fact.csv");
-    request->traceToFile = 1;
-    request->benchmark = 1;
+    Fact().traceToFile = 1;
+    Fact().benchmark = 1;
     // A FACT request installs the same kinds of loggers; its method fills the column where a
     // CommandData row has its command name.
-    SetLoggers(request.get());
+    SetLoggers(&Fact());
     ASSERT_EQ(g_log.Loggers().size(), 2u);
     {
         CBenchmark scope("Reduce");
@@ -348,6 +363,61 @@
     EXPECT_TRUE(g_log.Loggers().empty());
 }
 
+TEST_F(LogTest, LoggersFollowTheFactRequestsFlags)
+{
+    SetLoggers(&Fact());
+    EXPECT_TRUE(g_log.Loggers().empty());
+
+    const struct {
+        int32_t FACT::*flag;
+        const std::type_info& kind;
+    } cases[] = {
+        {&FACT::traceToHostLog, typeid(CTraceORVIKLogger)},
+        {&FACT::traceToFile, typeid(CTraceFileLogger)},
+        {&FACT::benchmark, typeid(CBenchFileLogger)},
+        {&FACT::memoryStats, typeid(CBenchMemLogger)},
+    };
+    // A flag on its own installs its logger and no other.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.kind.name());
+        Fact().*each.flag = 1;
+        SetLoggers(&Fact());
+        EXPECT_EQ(g_log.Loggers().size(), 1u);
+        EXPECT_EQ(Installed(each.kind), 1);
+        Fact().*each.flag = 0;
+    }
+
+    // All four flags together install one logger of each kind.
+    for (const auto& each : cases)
+        Fact().*each.flag = 1;
+    SetLoggers(&Fact());
+    EXPECT_EQ(g_log.Loggers().size(), 4u);
+    for (const auto& each : cases)
+        EXPECT_EQ(Installed(each.kind), 1) << each.kind.name();
+}
+
+TEST_F(LogTest, FactAndCommandRequestsReplaceEachOthersLoggers)
+{
+    Record().traceToFile = 1;
+    Fact().traceToFile = 1;
+    SetLoggers(&Record());
+    {
+        CBenchmark scope("Load");
+    }
+    SetLoggers(&Fact());
+    EXPECT_EQ(host.Calls(slot::CloseFile), 1);
+    {
+        CBenchmark scope("Reduce");
+    }
+    // Each scope reached the file of the request installed at the time and no other.
+    EXPECT_EQ(host.File("trace.log"), "\nLoad START\nLoad COMPLETED, ellapsed time: 0.000 secs\n");
+    EXPECT_EQ(host.File("fact.log"), "\nReduce START\nReduce COMPLETED, ellapsed time: 0.000 secs\n");
+
+    SetLoggers(&Record());
+    EXPECT_EQ(host.Calls(slot::CloseFile), 2);
+    EXPECT_EQ(Installed(typeid(CTraceFileLogger)), 1);
+}
+
 // A request's loggers go with the request: their files are closed before it returns. A log that
 // ends with loggers still installed (the process-wide one at exit, when the module whose callbacks
 // opened the files may be gone) deletes them without a call into the host.
@@ -376,6 +446,22 @@
     }
     EXPECT_EQ(host.Calls(slot::CloseFile), 0);
     EXPECT_EQ(host.Calls(slot::Write), 0);
+}
+
+TEST_F(LogTest, FactRequestLoggersCloseTheirFiles)
+{
+    Fact().traceToFile = 1;
+    Fact().benchmark = 1;
+    {
+        const RequestLoggers loggers(&Fact());
+        ASSERT_EQ(g_log.Loggers().size(), 2u);
+        CBenchmark scope("Reduce");
+    }
+    EXPECT_TRUE(g_log.Loggers().empty());
+    // The trace file and the benchmark file, each written before it was closed.
+    EXPECT_EQ(host.Calls(slot::CloseFile), 2);
+    EXPECT_EQ(host.File("fact.log"), "\nReduce START\nReduce COMPLETED, ellapsed time: 0.000 secs\n");
+    EXPECT_EQ(Rows("fact.csv").size(), 2u);  // header and one row
 }
 
 TEST_F(LogTest, UnterminatedRecordFieldsAreReadWithinTheirBounds)
